The leader line of a read-out goes wrong when its first bend lies within the gap kept around the anchor. The line then starts beyond that bend and doubles back through the gap, or starts at the anchor itself when the bend coincides with it. The line should stay out of the gap until its path first leaves it, start exactly there, and run on to the text without turning back. If the whole path lies within the gap, no leader line should be drawn. Boxes whose first bend lies outside the gap must keep the line they have today.

The leader line is built in `Readout::Render` from the anchor outwards: an optional elbow, then `p1`, then `p0` at the text. Its start is not the anchor but a point `gap` away from it, so that the dot drawn there stays clear. The radius comes from `DotRadius` or `LineGapRadius`, and a box with a `Master` gets a much smaller one derived from the line width.

The present code places the start by scaling the vector from the anchor to the first bend by `k = gap / length`. That is only right while the bend is farther away than the gap. Nothing limits `k`, so with `length` below `gap` it exceeds 1 and the start lands past the bend. The bend is still the next point handed to `GeneratePolyline`, so the stroke runs back towards the anchor before it heads for the text.

Take an anchor at (0, 0), a gap of 0.025, an elbow at (0, 0.015), `p1` at (0.04, 0.015) and `p0` at (0.0425, 0.015). Now `length` is 0.015 and `k` is about 1.667, so the start is (0, 0.025). The line comes down to (0, 0.015), which is inside the gap, and then goes right. What I want is a line that begins at (0.02, 0.015), because that is where the stretch from the elbow to `p1` crosses the circle of radius 0.025.

The other failure is a zero-length first stretch. With `UseElbow` set and an `ElbowOffset` of zero, `length` is 0, `k` falls back to 0 and the start is the anchor itself. The existing comment even says so. The gap is ignored although `p1` gives a perfectly good direction. With the same `p1`, the start should lie on the way to (0.04, 0.015) at distance 0.025, roughly (0.0234, 0.0088).

The tempting small fix is to clamp `k` to 1. That stops the overshoot, but the line would then begin at the bend, still inside the gap, and the start and the bend would be two identical points in the polyline. It would also do nothing for the coincident elbow. Skipping only the elbow is not enough either, because `p1` can lie within the gap while `p0` lies outside.

So I treat the elbow, `p1` and `p0` as an ordered list of corners and skip corners for as long as their distance from the anchor is at most `gap`. A circle is convex, so a stretch with both ends inside it lies inside it entirely and can be dropped whole. The first corner outside ends the search, and the stretch leading to it crosses the circle exactly once. That crossing is the larger root of a quadratic, which a small file-local helper computes. The two ends cannot coincide there, since one is within the gap and the other is not, so the divisor is positive. I clamp the parameter to the range 0 to 1 because rounding can push it slightly past an end.

When the first bend is already outside the gap, I keep the existing scaling instead of sending it through the quadratic. The two agree mathematically but may round differently, and boxes that look right today have no reason to move even by a rounding step. The check for a length above 0 stays in that branch, because a negative `LineGapRadius` could still bring a coincident bend there. Such a line then starts at the anchor, as it does now.

If all corners are within the gap, including `p0`, there is nothing outside it to draw. I return before `StartShape`, so neither an empty shape nor a draw is produced. Keeping the short stretch beside the text in that case looks friendlier, but it would make the line jump: with `p0` just outside the circle only a sliver remains, and a tiny move inwards would bring the whole stretch back. Drawing nothing is the continuous limit.

The number of points now varies between two and four instead of depending on `UseElbow` alone. `GeneratePolyline` takes a pointer and a count, and it documents two points as a plain stroke between them, so a line that leaves the gap only on its last stretch needs no special handling. The sample count, corner radius and half width passed to it stay as they are, and so do the tint and the draw call after it. A corner at exactly the gap distance counts as inside, which avoids a start point that repeats the next corner.

A test should pin the first example by checking that the stroke begins around (0.02, 0.015) and that its centre line never comes closer to the anchor than the gap. It should also cover a zero `ElbowOffset`, a `p1` within the gap with `p0` outside, and a path entirely within the gap, which should add no geometry. One box with a distant elbow and one without an elbow should confirm that the usual start point is unchanged.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance between two points of the drawing plane.
+float PlaneDistance(const koMath::Vector& a, const koMath::Vector& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Where the stretch from `from` to `to` leaves the circle of radius `gap` around `anchor`. `from` must not lie
+// outside the circle and `to` must, so there is exactly one crossing and the stretch is longer than 0.
+koMath::Vector GapExit(const koMath::Vector& anchor, float gap, const koMath::Vector& from, const koMath::Vector& to) {
+    const float fx = from.x - anchor.x;
+    const float fy = from.y - anchor.y;
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The larger root t of |f + t d| = gap.
+    const float a = dx * dx + dy * dy;
+    const float b = fx * dx + fy * dy;
+    const float c = fx * fx + fy * fy - gap * gap;
+    const float root = std::sqrt(std::max(0.0f, b * b - a * c));
+    // Rounding may put the root slightly past an end of the stretch.
+    const float t = std::clamp((root - b) / a, 0.0f, 1.0f);
+    return {from.x + dx * t, from.y + dy * t, 0.0f, 1.0f};
+}
+
+} // namespace
 
 // The chain must end in a box without a master; a cycle would never return. The getters for
 // visibility and bounce read the root, so a follower fades and bounces with it.
@@ -201,6 +227,8 @@
     }
 }
 
+// The leader line starts where its path from the anchor to the text first leaves the gap around the anchor. A
+// path that never leaves the gap draws nothing.
 void Readout::Render() {
     if (GetVisibility() < 0.001f) {
         return;
@@ -216,24 +244,41 @@
     const koMath::Vector p1{p0.x - dir * LeaderLength, p0.y, 0.0f, 1.0f};
     const koMath::Vector anchor{Anchor.x, Anchor.y, 0.0f, 1.0f};
     const koMath::Vector elbow{Anchor.x + ElbowOffset.x, Anchor.y + ElbowOffset.y, 0.0f, 1.0f};
-    const koMath::Vector toward = UseElbow ? elbow : p1;
-    const float dx = toward.x - anchor.x;
-    const float dy = toward.y - anchor.y;
-    const float length = std::hypot(dx, dy);
+    // The corners of the path from the anchor to the text; without an elbow the first bend is p1.
+    const koMath::Vector corners[3] = {elbow, p1, p0};
+    const int32_t firstBend = UseElbow ? 0 : 1;
     float gap = (LineGapRadius == kUnsetGap) ? DotRadius : LineGapRadius;
     if (Master != nullptr) {
         // A follower ignores LineGapRadius and stops close to its anchor, 0.000725 away at rest.
         gap = 0.25f * w + 0.0005f;
     }
-    const float k = (length > 0.0f) ? gap / length : 0.0f;
-    // The line starts the gap's distance from the anchor, towards its first bend. If that bend
-    // coincides with the anchor, k is 0 and the line starts at the anchor itself.
-    const koMath::Vector start{anchor.x + dx * k, anchor.y + dy * k, 0.0f, 1.0f};
-    const koMath::Vector withElbow[4] = {start, elbow, p1, p0};
-    const koMath::Vector straight[3] = {start, p1, p0};
+    // Stretches that end within the gap are left out whole.
+    int32_t next = firstBend;
+    while (next < 3 && PlaneDistance(anchor, corners[next]) <= gap) {
+        ++next;
+    }
+    if (next == 3) {
+        return;
+    }
+    koMath::Vector points[4];
+    int32_t pointCount = 0;
+    if (next == firstBend) {
+        // The usual case: the gap's distance from the anchor, towards the first bend. The length can
+        // be 0 here only with a negative gap; the line then starts at the anchor itself.
+        const koMath::Vector bend = corners[next];
+        const float length = PlaneDistance(anchor, bend);
+        const float k = (length > 0.0f) ? gap / length : 0.0f;
+        points[pointCount++] =
+            koMath::Vector{anchor.x + (bend.x - anchor.x) * k, anchor.y + (bend.y - anchor.y) * k, 0.0f, 1.0f};
+    } else {
+        points[pointCount++] = GapExit(anchor, gap, corners[next - 1], corners[next]);
+    }
+    for (int32_t i = next; i < 3; ++i) {
+        points[pointCount++] = corners[i];
+    }
     const koMath::Vector white{1.0f, 1.0f, 1.0f, 1.0f};
     geometry->StartShape();
-    geometry->GeneratePolyline({white, UseElbow ? withElbow : straight, UseElbow ? 4 : 3, 32, 0.001f, w / 2});
+    geometry->GeneratePolyline({white, points, pointCount, 32, 0.001f, w / 2});
     const koMath::Vector color = SliderInput::ShapeTint(*this, app->GetColor(3), Brightness());
     SliderInput::DrawTintedShape(*this, transform.GetWorldMatrix(), geometry->EndShape(), color, 1.0f);
 }
